The edit facade tests cover selection, live knob values and knob gestures. They leave out other rules the views rely on: whether a zone sounds or a value is live without writing it, which zones apply-to-all reaches, writes that go straight to the unit or lane mix, and the grid's lane moves, solo, lane switches and whole host gestures. A regression there would go unnoticed until someone hears it or finds a wrong lane order. Please add cases that pin these documented behaviours for an accepting host, and keep the existing checks as they are.

The facade is meant to hold the rules that the panels' edits share, so its tests are the natural place to pin those rules. Its header documents `zoneSounds`, `isLive`, `reachedByApplyToAll`, `writeToUnit` and `setLaneMix` on the knob side, and `moveLane`, `resetLaneOrder`, `soloLane`, `switchLane` and `setHostValue` for the grid and the host. The knob cases I am changing exercise only `applyKnobValue`, and the closing checks of the gesture case cover only negative indexes through `beginKnobGesture`, `automate` and `endKnobGesture`. The grid operations deserve cases of their own.

In the table of playing situations, the present lines check the answer of `applyKnobValue`, the number of `setParameter` calls and, for a live knob, the value 0.625 in the unit. That proves the combined outcome, but not the questions a view can ask separately. If `isLive` drifted away from what `applyKnobValue` does, or started to write something itself, these lines would not tell us.

The table already has everything needed to close that gap, so I extend it instead of building a second one. Before the knob value is applied, `zoneSounds` must answer true exactly when nothing plays or the edited zone plays. `isLive` must answer `c.live`, and the spy must still have counted no `setParameter` call for the slot. The existing expectation of one call after a live apply already implies that the count starts at 0, so this check assumes nothing new.

Take the case where another zone plays and neither automation nor apply-to-all is involved. Today the test sees `applyKnobValue` answer false and a count of 0, and stops there. With the new lines, `zoneSounds` and `isLive` also have to answer false. Then `writeToUnit` sends 0.375 to the same slot, and the unit must hold 0.375 although the knob was not live. That is the difference the header draws between the two ways of writing: one asks first, the other writes live or not.

For a live case such as nothing playing, the unit holds 0.625 after the apply and 0.375 after the straight write. Using a different number matters, because repeating 0.625 would let a `writeToUnit` that does nothing pass in the live rows.

Slot 7 needs the same contrast, because its destination depends on the lane. The present lines apply 0.25 once and check that it lands in `laneMix` where the lane mixes, or in the unit's eighth parameter otherwise. I then let another zone play, so that a second knob value of 0.75 is refused, and send 0.75 with `writeToUnit`. On a mixing lane `laneMix` must go from 0.25 to 0.75 with no parameter call. On Delay or Reverb `laneMix` must stay at 1.0 and the count must go from 1 to 2.

I call `setLaneMix` only on lanes with a mixer. The header describes it as the slot's dry/wet where the lane has a mixer, and I do not want the test to define what a call on another lane does. On the mixing lanes it must leave exactly 0.5 in `laneMix`.

Apply-to-all gets its own case, because its loop rule depends on where a zone starts and not on what it overlaps. With a loop from 8 to 24, a zone from 7 to 9 overlaps the loop but starts before it, so it must not be reached. A zone from 8 to 8 must be reached, and so must one from 23 to 30, although it ends outside. One from 25 to 26 is out. I deliberately leave a start on step 24 out, since the header does not say whether the loop's end counts as inside.

The same zones answer two further questions. While the loop bar does not limit edits, each of the four is reached. When pattern 1 becomes the current one, with a loop from 0 to 32, each is reached again even with the limit on, which shows that the loop consulted is the current pattern's. Finally, a zone marked free must not be reached even without the limit, because the header requires the zone to be used. I build a fresh scene for each row so that overlapping ranges never meet in one lane.

For the lane order, I avoid writing out an expected permutation. The header says that `moveLane` moves the lane at one position to another while the lanes between close up, but it does not spell out how the `order` array encodes that. Seven neighbour moves from position 2 to position 9 must give the same order as one move from 2 to 9, and this holds whichever way the array is read. It also catches a plain exchange of the two end positions, which would leave the lanes between where they were.

Moving from 9 back to 2 must then restore the order that `resetLaneOrder` gives. The reset is tested on the way: if it did nothing after the neighbour moves, the single long move would start from the wrong order and the comparison would fail. No audio block runs in the test, so the requirement that the caller holds the audio thread out is met trivially.

Solo is a small state machine, so I walk through it. All fourteen lanes start on, and a solo of lane 4 must leave only lane 4. A solo of lane 6, which is off at that moment, must leave only lane 6, because lane 4 was still on among the others. A second solo of lane 6 finds the others off and must turn all lanes on. The middle step guards against treating any existing solo as a reason to bring everything back.

For lane switches and `setHostValue`, I compare the host's begin, automate and end calls in order, and check that the switch lands in `laneOn`. I leave the `markHostEdit` calls out of this comparison, since the header promises a whole gesture here but says nothing about marks for these two calls. The existing knob gesture case still checks marks exactly. I also keep to a host that accepts the gesture, because the header does not state what these two do after a refusal.

The support code stays small: the fake host can list its calls without the marks, and the scene can read the lane order and the lanes that are on. All of this lives in the test, no production behaviour changes, and the existing expectations keep their values.

@@ -40,6 +40,15 @@
         calls.push_back("mark " + std::to_string(index) + " " + std::to_string(state));
     }
     bool loopBarLimitsEdits() const override { return limitToLoop; }
+
+    /// The calls but the marks: begins, values and ends in order.
+    std::vector<std::string> gestures() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.rfind("mark", 0) != 0) out.push_back(c);
+        return out;
+    }
 };
 
 struct Informs : KvInfoListener
@@ -63,6 +72,21 @@
         context.addListener(&informs);
     }
     ~FacadeScene() { context.removeListener(&informs); }
+
+    std::vector<int> laneOrder() const
+    {
+        std::vector<int> out;
+        for (const KvRelaxed<int32_t>& entry : fixture.engine->order)
+            out.push_back(entry.load());
+        return out;
+    }
+    std::vector<int> lanesOn() const
+    {
+        std::vector<int> out;
+        for (int lane = 0; lane < ptLaneKindCount; ++lane)
+            if (fixture.engine->laneOn[lane].load() > 0.5f) out.push_back(lane);
+        return out;
+    }
 
     int parameterCalls(int lane, int index)
     {
@@ -117,6 +141,45 @@
     // The next selection on the lane takes the record of its sub-parameter.
     scene.edits.select(1, &zone, PtGuiHelper::SelectionChanged);
     EXPECT_EQ(scene.context.selectedRecord, &zone.params[6]);
+}
+
+// Apply-to-all reaches used zones; while the loop bar limits edits, only those that
+// start inside the current pattern's loop, wherever they end.
+TEST(EditFacadeKnob, ApplyToAllGoesByTheStartOfUsedZones)
+{
+    struct Case
+    {
+        const char* what;
+        int start;
+        int end;
+        bool inLoop;
+    };
+    const Case cases[] = {
+        {"starts before the loop, ends inside", 7, 9, false},
+        {"starts on the loop's first step", 8, 8, true},
+        {"starts inside, ends after the loop", 23, 30, true},
+        {"starts after the loop", 25, 26, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FacadeScene scene;
+        PtPatternEngine& engine = *scene.fixture.engine;
+        engine.loopStart[0] = 8;
+        engine.loopEnd[0] = 24;
+        engine.loopStart[1] = 0;
+        engine.loopEnd[1] = 32;
+        PtZone& zone = scene.fixture.addZone(0, 1, c.start, c.end);
+        EXPECT_TRUE(scene.edits.reachedByApplyToAll(zone));
+        scene.host.limitToLoop = true;
+        EXPECT_EQ(scene.edits.reachedByApplyToAll(zone), c.inLoop);
+        engine.currentPattern = 1;
+        EXPECT_TRUE(scene.edits.reachedByApplyToAll(zone));
+        // A free slot is not reached, limit or not.
+        scene.host.limitToLoop = false;
+        zone.markFree();
+        EXPECT_FALSE(scene.edits.reachedByApplyToAll(zone));
+    }
 }
 
 // When a knob value reaches the running unit: the edited zone sounds (or none plays on
@@ -169,12 +232,20 @@
         KvEffect* unit = engine.laneEffects[kLane];
 
         const PtKnobValue knob{kLane, &edited, kSlot, host, 0.625f, c.applyToAll, unit};
+        // Asking writes nothing.
+        EXPECT_EQ(scene.edits.zoneSounds(kLane, edited),
+                  c.playing == kNone || c.playing == kEdited);
+        EXPECT_EQ(scene.edits.isLive(knob), c.live);
+        EXPECT_EQ(scene.parameterCalls(kLane, kSlot), 0);
         EXPECT_EQ(scene.edits.applyKnobValue(knob), c.live);
         EXPECT_EQ(scene.parameterCalls(kLane, kSlot), c.live ? 1 : 0);
         if (c.live)
         {
             EXPECT_EQ(unit->values[kSlot].load(), 0.625f);
         }
+        // The straight write arrives, live or not.
+        scene.edits.writeToUnit(kLane, unit, kSlot, 0.375f);
+        EXPECT_EQ(unit->values[kSlot].load(), 0.375f);
     }
 }
 
@@ -196,6 +267,18 @@
         const bool mixer = ptLaneKinds[lane].laneMixer;
         EXPECT_EQ(engine.laneSlots[lane]->laneMix.load(), mixer ? 0.25f : 1.0f);
         EXPECT_EQ(scene.parameterCalls(lane, 7), mixer ? 0 : 1);
+
+        // While another zone plays the knob is refused; the straight write is not.
+        engine.playingZone[lane] = &scene.fixture.addZone(0, lane, 2, 3);
+        EXPECT_FALSE(scene.edits.applyKnobValue({lane, &zone, 7, host, 0.75f, false, unit}));
+        scene.edits.writeToUnit(lane, unit, 7, 0.75f);
+        EXPECT_EQ(engine.laneSlots[lane]->laneMix.load(), mixer ? 0.75f : 1.0f);
+        EXPECT_EQ(scene.parameterCalls(lane, 7), mixer ? 0 : 2);
+        if (mixer)
+        {
+            scene.edits.setLaneMix(lane, 0.5f);
+            EXPECT_EQ(engine.laneSlots[lane]->laneMix.load(), 0.5f);
+        }
     }
 }
 
@@ -239,3 +322,51 @@
     scene.edits.endKnobGesture(-1);
     EXPECT_TRUE(scene.host.calls.empty());
 }
+
+// One long move ends where the same way in single steps ends: the lanes between close up.
+TEST(EditFacadeGrid, MovingALaneClosesUpTheLanesBetween)
+{
+    FacadeScene scene;
+    scene.edits.resetLaneOrder();
+    const std::vector<int> initial = scene.laneOrder();
+    for (int position = 2; position < 9; ++position)
+        scene.edits.moveLane(position, position + 1);
+    const std::vector<int> stepped = scene.laneOrder();
+    EXPECT_NE(stepped, initial);
+
+    scene.edits.resetLaneOrder();
+    scene.edits.moveLane(2, 9);
+    EXPECT_EQ(scene.laneOrder(), stepped);
+    scene.edits.moveLane(9, 2);
+    EXPECT_EQ(scene.laneOrder(), initial);
+}
+
+TEST(EditFacadeGrid, SoloLeavesOneLaneOnAndItsRepeatBringsAllBack)
+{
+    FacadeScene scene;
+    for (KvRelaxed<float>& on : scene.fixture.engine->laneOn)
+        on = 1.0f;
+    scene.edits.soloLane(4);
+    EXPECT_EQ(scene.lanesOn(), std::vector<int>{4});
+    // Another lane's solo takes over; only a repeat finds the others off.
+    scene.edits.soloLane(6);
+    EXPECT_EQ(scene.lanesOn(), std::vector<int>{6});
+    scene.edits.soloLane(6);
+    EXPECT_EQ(scene.lanesOn().size(), std::size_t(ptLaneKindCount));
+}
+
+TEST(EditFacadeGrid, SwitchesAndHostValuesAreWholeGestures)
+{
+    FacadeScene scene;
+    KvRelaxed<float>& laneOn = scene.fixture.engine->laneOn[5];
+    laneOn = 1.0f;
+    scene.edits.switchLane(5, 0.0f, 9);
+    EXPECT_EQ(laneOn.load(), 0.0f);
+    scene.edits.switchLane(5, 1.0f, 9);
+    EXPECT_EQ(laneOn.load(), 1.0f);
+    scene.edits.setHostValue(3, 0.25f);
+    const std::vector<std::string> expected = {
+        "begin 9", "automate 9 0.000000", "end 9", "begin 9", "automate 9 1.000000",
+        "end 9",   "begin 3",             "automate 3 0.250000", "end 3"};
+    EXPECT_EQ(scene.host.gestures(), expected);
+}
